The contents table test covers damaged room items with one entry only. Its numbers all print as zero, and it stands last in the list. Pin down that values before an unreadable number are kept, that an item cut short still prints, and that damaged items leave a later one intact, so the protocol loses no readable data.

The only damaged item in obsahy is "Vadný", stored as Vadný\0\x\2. Its "x" stands where the mass belongs, so every number of its expected row is zero or blank. The comment beside it says that an unreadable number ends the item and the rest stays zero, but this row proves only half of that. Code that threw away the whole record at the first bad number would print exactly the same row. "Vadný" is also the last entry, so nothing checks that the items after a damaged one are still read.

I extend the list of this test instead of writing a new one, because the table head, the document and the Markup call are already here, and each item is checked by its own row. "Guma" has its "x" directly after the mass and "Lepidlo" has it one field later, so the two stop at different points. "Vosk" ends after the mass without any bad text. "Dřevo" is intact and stands last, behind all the damaged ones.

For Lepidlo\0\200\0,9\x\5\1,1\ I expect the row to show 200,00 and 0,90, then two blank cells and 0,00. The 5 and the 1,1 after "x" must not appear. Code that discards the record would show 0,00 and 0,00 in the first two number columns, which the new check catches and the "Vadný" row does not. For Vosk\0\80\ the row shows 80,00 and zeros or blanks after it.

All the new items have 0 in the second field, so the mass is the entered number. I leave out a damaged item whose mass is calculated, because the existing rows do not settle what its mass should then be. The same goes for a text field after a bad number. The reading code probably fills the fields in order, as the existing comment implies, and the new rows rest on that. The existing items and checks stay as they are, and no program code has to change.

@@ -201,6 +201,14 @@
         QStringLiteral("Nafta\\1\\0\\1,2\\10\\0,5\\1,1\\"),
         // An unreadable number ends the item: the rest stays zero.
         QStringLiteral("Vadný\\0\\x\\2"),
+        // What was read before the unreadable number is kept: the mass of "Guma", and the mass and
+        // the fourth field of "Lepidlo". The numbers after "x" are again not used.
+        QStringLiteral("Guma\\0\\120\\x\\10\\0,5\\"),
+        QStringLiteral("Lepidlo\\0\\200\\0,9\\x\\5\\1,1\\"),
+        // An item that breaks off after the mass has zeros in the fields it lacks.
+        QStringLiteral("Vosk\\0\\80\\"),
+        // An intact item after the damaged ones is read in full.
+        QStringLiteral("Dřevo\\0\\300\\1,1\\0\\0\\0,8\\"),
     };
     f.WriteString(kSklad, QStringLiteral("PnAn"), CommaTextOf(obsahy), wsCommaSep);
     RichDocument doc;
@@ -216,6 +224,13 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("^3Sklad\tPapír\t500,00\t1,00\t\t\t0,70\t6.1 Sklady")));
     EXPECT_TRUE(lines.contains(QStringLiteral("^3\tNafta\t750,00\t1,20\t10,00\t0,50\t1,10\t")));
     EXPECT_TRUE(lines.contains(QStringLiteral("^3\tVadný\t0,00\t0,00\t\t\t0,00\t")));
+    // The row above would look the same if a damaged item were dropped as a whole. These rows show
+    // that only the part from the unreadable number on is lost.
+    EXPECT_TRUE(lines.contains(QStringLiteral("^3\tGuma\t120,00\t0,00\t\t\t0,00\t")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("^3\tLepidlo\t200,00\t0,90\t\t\t0,00\t")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("^3\tVosk\t80,00\t0,00\t\t\t0,00\t")));
+    // Nothing of the damaged items carries over into the next one.
+    EXPECT_TRUE(lines.contains(QStringLiteral("^3\tDřevo\t300,00\t1,10\t\t\t0,80\t")));
 }
 
 TEST_F(Mistnost02, RoomWithoutContentsPrintsNoRows)
